The name tests take every case from the shared table of file names, but nothing checks that the table itself is read correctly. A misread row can look like a verdict on the naming rule. If the table file is missing, the Windows key test passes without checking a single name. A failure also quotes only the name or the row's text, so one has to search the table for it. Please cover the reading of rows, escapes and malformed lines with tests of their own, make an empty table fail, and have table failures give the line number.

These tests are driven by a table, so they are only as good as the code that reads it. `readTable` opens the file, splits it into lines, decides each row's kind, unquotes the names and raises a test failure for a malformed row, all in one function with no argument. Because it always reads the one real file, no test can hand it a small text and look at what comes back.

That matters because the table exists to hold two implementations together. The packer keeps its own copy of the rule in JavaScript, and its tests read the same file. If the C++ side misreads an escape, it checks a different name from the one the packer checks, and both suites can still be green.

The second weakness is the empty table. `test::readFile` returns an empty string when it cannot read a file, so with a wrong path the loop in `readTable` never runs and the function returns no rows. In `TellsTheClashesOfTheSharedTable` every expectation sits inside the loop over those rows. With no rows, the test passes and has compared nothing. The other test probably notices an empty table through its check on the kinds, but a filtered run of the key test alone would not.

The third weakness is the failure text. A malformed row is reported as "malformed row: " and the line's text, and the traces hold only `quote(name)`. Names in such a table tend to look alike, and some hold escapes, so the quoted form in the trace need not be spelled as it is in the file. A line number leads straight to the row.

I separate the parsing from the file. `parseTable` takes the text and returns a `NameTable`, which holds the good rows and a map from line number to text for the malformed ones. `readTable` keeps its name and its return type, so both existing tests go on calling it as they do now. It reads the file, passes the text on and turns each malformed entry into a failure.

Returning the malformed lines as data is the important part. If `parseTable` called `ADD_FAILURE` itself, a test that feeds it a bad row on purpose would fail for doing so. GoogleTest has ways to intercept expected failures, but they would make the tests depend on message text, and a plain map is easier to compare. It also shows that exactly the expected line was refused and no other.

The line counter has to advance before the check that skips blank lines and comments. Otherwise the numbers would count rows and not lines, and they would not match what an editor displays. I therefore increment `number` right after `at` moves past the line, and each `NameRow` stores that value in `line`. The first line is number 1.

Take the text "# a comment", then `plain "a" "b"`, then `plain "b"`. Under the present code the second line gives two names where `want` is 1, so the running test fails with "malformed row: " and that text, with no hint of where it stands. Under the new code `parseTable` returns a `malformed` map with the single key 2 and that text, and one row whose `line` is 3. For the real file, `readTable` would report the same mistake as "malformed row at line 2: " followed by the text.

Now take an unreadable file. At present `readTable` returns an empty vector and the key test succeeds. With the new expectation on `table.rows.empty()`, the test that called `readTable` fails and prints "no rows in " with the path. I use a non-fatal expectation because `readTable` returns a value, and the fatal GoogleTest assertions can only be used in functions that return void.

The traces of both tests go through one small helper, `where`, which gives the line number and then the quoted name. In the key test I also store the whole `NameRow` in `plainKeys` instead of only the name. When two plain names share a key, the trace already points at the later row, and the message can now give the line of the earlier one too. The condition stays equivalent: a plain row holds one name, so comparing `names` compares that name, and a repeated identical name is still accepted.

The first new test covers the ordinary shape of a table: one row of each of the four kinds, with a comment and a blank line among them. It compares kind, names and line number, so the expected numbers 2, 4, 5 and 6 prove that skipped lines are counted. The text ends without a newline, which exercises the branch that sets `end` to `text.size()`.

The second new test covers the escapes: an escaped backslash, an escaped quote, hex escapes with upper-case and lower-case digits, a NUL, a backslash just before the closing quote, and an empty name. The NUL needs a `std::string` built with an explicit length, because a plain literal would stop at the zero byte. The escaped quote is the case a simple search for the next quote would get wrong. All these rows use the kind `refused`, but the kind plays no part here, since the test never calls the naming rule.

The third new test goes through malformed rows one at a time: a missing name, missing quotes, an unclosed quote, an unknown escape, hex escapes that are too short or not hex, wrong spacing, the wrong number of names for the kind, and an unknown kind word. Each sits between a comment and a good row. So the test also shows that the reader goes on after a bad row and that the next row keeps its own line number. The unquoting helpers should already refuse the bad quoting, and I leave them as they are.

Ownership needs a moment's care, because `parseTable` takes a `std::string_view` and `readTable` passes it a temporary string. That is safe as long as nothing in the result points into the text. The names are `std::string` objects, and the `malformed` map copies each line into a `std::string`, so the result outlives the text. The naming rule itself is untouched, and every existing expectation on it remains.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,7 +26,19 @@
 struct NameRow {
     NameKind kind = NameKind::plain;
     std::vector<std::string> names;  // two for clashOnWindows, one otherwise
+    std::size_t line = 0;            // where it stands in the table, from 1
 };
+
+// What the text of a table holds.
+struct NameTable {
+    std::vector<NameRow> rows;
+    std::map<std::size_t, std::string> malformed;  // the text by line number
+};
+
+// What a failed check on `name` of `row` is traced to.
+std::string where(const NameRow& row, const std::string& name) {
+    return "line " + std::to_string(row.line) + ": " + quote(name);
+}
 
 // The name between the quotes of `quoted`, with its escapes undone, or
 // nullopt when the text is not one well-formed quoted name.
@@ -81,20 +94,24 @@
     return names;
 }
 
-std::vector<NameRow> readTable() {
-    std::string text = test::readFile(std::string(WEXIL_SOURCE_DIR) + "/packages/wexil/test/fixtures/file-names.txt");
-    std::vector<NameRow> rows;
+// The rows of a table's text. Blank lines and comments are skipped, but
+// they count as lines.
+NameTable parseTable(std::string_view text) {
+    NameTable table;
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::size_t space = line.find(' ');
         std::string_view kind = line.substr(0, space);
         auto names = space == std::string_view::npos ? std::nullopt : unquoteAll(line.substr(space + 1));
         NameRow row;
+        row.line = number;
         if (kind == "plain") row.kind = NameKind::plain;
         else if (kind == "refused") row.kind = NameKind::refused;
         else if (kind == "refused-on-windows") row.kind = NameKind::refusedOnWindows;
@@ -102,13 +119,25 @@
         else names.reset();
         const std::size_t want = row.kind == NameKind::clashOnWindows ? 2 : 1;
         if (!names || names->size() != want) {
-            ADD_FAILURE() << "malformed row: " << line;
+            table.malformed.emplace(number, line);
             continue;
         }
         row.names = std::move(*names);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The rows of the shared table. A malformed row fails the calling test, and
+// so does a table without rows, which would leave nothing to check.
+std::vector<NameRow> readTable() {
+    const std::string path = std::string(WEXIL_SOURCE_DIR) + "/packages/wexil/test/fixtures/file-names.txt";
+    NameTable table = parseTable(test::readFile(path));
+    for (const auto& [number, line] : table.malformed) {
+        ADD_FAILURE() << "malformed row at line " << number << ": " << line;
+    }
+    EXPECT_FALSE(table.rows.empty()) << "no rows in " << path;
+    return std::move(table.rows);
 }
 
 TEST(CanonicalFileName, FollowsTheSharedTable) {
@@ -119,7 +148,7 @@
     std::set<NameKind> kinds;
     for (const NameRow& r : rows) {
         for (const std::string& name : r.names) {
-            SCOPED_TRACE(quote(name));
+            SCOPED_TRACE(where(r, name));
             EXPECT_EQ(canonicalFileName(name), r.kind != NameKind::refused);
             EXPECT_EQ(windowsFileName(name), r.kind == NameKind::plain || r.kind == NameKind::clashOnWindows);
             nul = nul || name.find('\0') != std::string::npos;
@@ -134,16 +163,80 @@
 // The two names of a clash row share one key, and no two plain names do
 // unless they are the same name.
 TEST(WindowsNameKey, TellsTheClashesOfTheSharedTable) {
-    std::map<std::string, std::string> plainKeys;
+    std::map<std::string, NameRow> plainKeys;
     for (const NameRow& r : readTable()) {
-        SCOPED_TRACE(quote(r.names.front()));
+        SCOPED_TRACE(where(r, r.names.front()));
         if (r.kind == NameKind::clashOnWindows) {
             EXPECT_NE(r.names[0], r.names[1]);
             EXPECT_EQ(windowsNameKey(r.names[0]), windowsNameKey(r.names[1]));
         }
         if (r.kind != NameKind::plain) continue;
-        auto [at, fresh] = plainKeys.emplace(windowsNameKey(r.names[0]), r.names[0]);
-        EXPECT_TRUE(fresh || at->second == r.names[0]) << at->second;
+        auto [at, fresh] = plainKeys.emplace(windowsNameKey(r.names[0]), r);
+        EXPECT_TRUE(fresh || at->second.names == r.names) << "same key as " << where(at->second, at->second.names[0]);
+    }
+}
+
+// The reader is checked on texts written here, so that a misread row of the
+// shared table is not taken for a verdict on the rule.
+TEST(NameTable, ReadsEveryKindOfRowWithItsLine) {
+    NameTable table = parseTable(
+        "# a comment\n"
+        "plain \"a b.dll\"\n"
+        "\n"
+        "refused \"..\"\n"
+        "refused-on-windows \"nul.dll\"\n"
+        "clash-on-windows \"A.dll\" \"a.dll\"");
+    const std::vector<NameRow> want = {
+        {NameKind::plain, {"a b.dll"}, 2},
+        {NameKind::refused, {".."}, 4},
+        {NameKind::refusedOnWindows, {"nul.dll"}, 5},
+        {NameKind::clashOnWindows, {"A.dll", "a.dll"}, 6},
+    };
+    EXPECT_TRUE(table.malformed.empty());
+    ASSERT_EQ(table.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where(want[i], want[i].names[0]));
+        EXPECT_EQ(table.rows[i].kind, want[i].kind);
+        EXPECT_EQ(table.rows[i].names, want[i].names);
+        EXPECT_EQ(table.rows[i].line, want[i].line);
+    }
+}
+
+TEST(NameTable, UndoesTheEscapesOfAName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("a\\b")", "a\\b"},
+        {R"("a\"b")", "a\"b"},
+        {R"("a\x2Fb\x2f")", "a/b/"},
+        {R"("a\x00b")", std::string("a\0b", 3)},
+        {R"("a\\")", "a\\"},
+        {R"("")", ""},
+    };
+    for (const auto& [quoted, name] : cases) {
+        SCOPED_TRACE(quoted);
+        NameTable table = parseTable("refused " + quoted);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].names, std::vector<std::string>{name});
+    }
+}
+
+TEST(NameTable, TellsTheLineOfAMalformedRow) {
+    const std::vector<std::string> malformed = {
+        "plain", "plain a.dll",                           // no quoted name
+        R"(plain "a.dll)", R"(plain "a.dll\")",           // no closing quote
+        R"(plain "a\n")",                                 // no such escape
+        R"(plain "a\x4")", R"(plain "a\x4g")",            // not two hex digits
+        R"(plain  "a")", R"(plain "a""b")",               // not one space
+        R"(plain "a" "b")", R"(clash-on-windows "a")",    // not the kind's count
+        R"(Plain "a")",                                   // no such kind
+    };
+    for (const std::string& row : malformed) {
+        SCOPED_TRACE(row);
+        NameTable table = parseTable("# a comment\n" + row + "\nplain \"b\"\n");
+        const std::map<std::size_t, std::string> want = {{2, row}};
+        EXPECT_EQ(table.malformed, want);
+        // The reader goes on with the row after it.
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].line, 3u);
     }
 }
 
